The packet-buffer fault test says too little about when the caller's memory is handed back. A packet that is built and then freed passes whether its release callback ran once, twice or not at all, and the callback's context is ignored. A refused send is not checked for the caller's data or the callback. A refused join is only tried without a callback of its own that the test counts. Make the scenarios pin down how often the callback runs, for whom and not before the last reference goes, including when a header swallows all fragments.

The contract I want the test to hold is the one in the packet buffer header: Release(Context) is called once the packet is gone, and a constructor that answers null leaves everything with the caller. The callback is the only way the owner learns that its memory is free again. If it is missed, the owner's memory leaks; if it runs twice, that memory is freed twice; if it runs with the wrong context, the wrong thing is freed. The test counts callbacks in gReleases, but it consults that count in only some of the places where it matters.

Construct is the clearest case. On refusal it compares gReleases with ReleasesBefore, which is right. On success it compares the bytes, calls PacketBufferFree and returns EFI_SUCCESS without looking at the count again. For the "fragments in place" case a correct library takes gReleases from 0 to 1. A library that leaves it at 0, or takes it to 2, gives the same passing result here.

The context has the same problem. CountRelease takes a Context and drops it, and each fragment construction passes nullptr for it. A vector that loses its FreeContext, or stores something else there, cannot be told from a correct one, because the expected value is null and nobody compares it anyway.

SendAndQueue has the third gap. It checks the release count and Data.Unchanged() only at the end, after the queue is flushed. The four earlier returns, for a refused header, segment, list head or joined packet, clean up and return EFI_OUT_OF_RESOURCES directly. Those are the very paths a fault test exists for, and they say nothing about the caller's data.

The expected counts on those paths differ, so one blanket check at the end would not do. If the header or the segment is refused, no packet over the caller's data ever exists and the count must be 0. If the list head or the joined packet is refused, the segment already exists, so the count must be 0 until the cleanup frees it and 1 afterwards. I put the shared part in a small local function that takes the expected count, checks the hand-back and the caller's data, and gives back the refusal status.

Take the sixth allocation of that scenario, FailAt 5. The table's sum starts with 3 for the header and 2 for the segment, so this one is the list head. Under the present lines Parts is null, both buffers are freed and the function returns with no check made. Under the new lines gReleases must be 0 before the segment is freed, and after that HandedBack(&Data, 1) must hold with the payload and the fragment array intact.

When the join itself is refused, I also want to see that the listed buffers are still usable before they are released. The list must still count two buffers, the header must still read as 48 'H' bytes and the segment as the payload. After ReleaseOwnedList none of this can be asked any more, so these checks have to come first.

For the comparison I keep gReleases as a plain count and remember the last context beside it. HandedBack compares both and says in its failure message which one is wrong. A list of all contexts would record more, but each step in these scenarios adds at most one release and is checked right after it, so the last context is enough. Keeping the integer also leaves other uses of the count valid. The count is presumably reset before each scenario, since the existing expectation of exactly 1 after the flush relies on that.

Construct gets an optional Owner, null when the packet has no callback. I prefer that to a separate number of expected releases, because the context and the expectation then cannot drift apart: a packet with an owner hands back exactly once and to that owner, and a packet without one leaves the count alone. Alone only needs to be told whether its constructor attaches a callback, because the caller's data it would be compared with is its own local.

"Once the packet is gone" also means not earlier. The header defines adding a reference as incrementing RefCount, and PacketBufferFree as dropping one, with the last one releasing the vector. So Construct takes a second reference, drops it, and expects the count unmoved and the bytes still readable before it drops the last one. In the same spirit, SendAndQueue checks that nothing is handed back while the packet sits in the queue.

JoinList calls PacketBufferFromList with a null callback in both of its joins, so a refused join that wrongly ran its callback would not show up there. SendAndQueue does pass ReleaseOwnedList, but that function does not count its own runs. I keep the two joins without a callback and repeat both with CountRelease and the list head as context. CountRelease does not touch the list, so the same list can be joined again. The scenario then takes 2 * (3 + 4) allocations, so a refusal also falls inside the joins that carry a callback.

The existing expectation that gReleases is 0 after the joins becomes an exact count: the number of completed joins that had a callback. If the eighth allocation fails, both plain joins have succeeded, the third is refused and the count is still 0. If the eleventh fails, the third join has handed the list back once and the expected count is 1. Freeing the listed buffers must then add exactly one more release, this time with the caller's data as context, which the present lines do not ask for.

One more input is worth having. The header says that a header longer than the fragments copies all of them. The fragments here hold 20 bytes, so a HeaderLength of 32 leaves a packet that views none of the caller's memory, yet the caller is still owed the callback. An implementation could easily forget the hand-back there. By the rule of one allocation for each record and one for each owned block, I expect 3 allocations, as in the copied-header case beside it.

The "no fragments" case rests on the same contract: it has no memory to return, but it passes a Release, so it expects one call with its context as well. These expectations come from the declared contract and from the counts in the table. No existing check is weakened, because the only expectations whose values change are the one after the joins and the allocation count of that scenario, and both stay exact comparisons.

@@ -15,9 +15,25 @@
 namespace {
 
 int gReleases;
+VOID *gReleasedTo;  // the context of the last release; only meaningful after one
 
 void CountRelease(VOID *Context) {
   gReleases++;
+  gReleasedTo = Context;
+}
+
+// Whether the release callback has run Times times since the scenario began,
+// the last time with Owner as its context.
+testing::AssertionResult HandedBack(const VOID *Owner, int Times) {
+  if (gReleases != Times) {
+    return testing::AssertionFailure()
+           << "the release callback ran " << gReleases << " times instead of " << Times;
+  }
+  if (Times != 0 && gReleasedTo != Owner) {
+    return testing::AssertionFailure()
+           << "the release callback was given " << gReleasedTo << " instead of " << Owner;
+  }
+  return testing::AssertionSuccess();
 }
 
 void FreeListedBuffers(VOID *Context) {
@@ -66,9 +82,11 @@
 using SCENARIO = std::function<EFI_STATUS(RUN &Run)>;
 
 // A constructor call that either makes a packet holding Expected or leaves
-// the pool exactly as it found it and runs no release callback.
+// the pool exactly as it found it and runs no release callback. Owner is the
+// context that Make gives along with CountRelease, null when the packet has no
+// callback: it gets its memory back once, when the last reference is dropped.
 EFI_STATUS Construct(RUN &Run, const std::function<PACKET_BUFFER *()> &Make,
-                     const std::string &Expected) {
+                     const std::string &Expected, const VOID *Owner = nullptr) {
   size_t LiveBefore = Run.Pool.Live.size();
   int ReleasesBefore = gReleases;
   PACKET_BUFFER *Buffer = Make();
@@ -78,7 +96,16 @@
     return EFI_OUT_OF_RESOURCES;
   }
   EXPECT_EQ(Bytes(Buffer), Expected);
+  Buffer->RefCount++;
   PacketBufferFree(Buffer);
+  EXPECT_EQ(gReleases, ReleasesBefore) << "handed back while a reference was left";
+  EXPECT_EQ(Bytes(Buffer), Expected) << "dropping one of two references changed the packet";
+  PacketBufferFree(Buffer);
+  if (Owner == nullptr) {
+    EXPECT_EQ(gReleases, ReleasesBefore) << "a packet without a release callback ran one";
+  } else {
+    EXPECT_TRUE(HandedBack(Owner, ReleasesBefore + 1));
+  }
   return EFI_SUCCESS;
 }
 
@@ -92,33 +119,48 @@
 // queued and read back as a receiver would.
 EFI_STATUS SendAndQueue(RUN &Run) {
   CALLER_DATA Data;
+  const std::string HeaderBytes(48, 'H');
+  // Ends a refused send once all that was made is freed: the caller's data was
+  // handed back Releases times, 0 when no segment was ever made over it.
+  auto Refused = [&Data](int Releases) {
+    EXPECT_TRUE(HandedBack(&Data, Releases));
+    EXPECT_TRUE(Data.Unchanged());
+    return EFI_OUT_OF_RESOURCES;
+  };
   Run.Arm();
   PACKET_BUFFER *Header = PacketBufferAllocate(48);
   if (Header == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+    return Refused(0);
   }
   UINT8 *Bhs = PacketBufferAllocateSpace(Header, 48, FALSE);
   EXPECT_NE(Bhs, nullptr);
   std::memset(Bhs, 'H', 48);
   PACKET_BUFFER *Segment = PacketBufferFromFragments(Data.Frags.data(), (UINT32)Data.Frags.size(),
-                                                     0, 0, CountRelease, nullptr);
+                                                     0, 0, CountRelease, &Data);
   if (Segment == nullptr) {
+    EXPECT_EQ(Bytes(Header), HeaderBytes);
     PacketBufferFree(Header);
-    return EFI_OUT_OF_RESOURCES;
+    return Refused(0);
   }
   auto *Parts = static_cast<LIST_LINK *>(PoolAllocate(sizeof(LIST_LINK)));
   if (Parts == nullptr) {
+    EXPECT_EQ(gReleases, 0) << "the caller's data was handed back while its segment was in use";
     PacketBufferFree(Segment);
     PacketBufferFree(Header);
-    return EFI_OUT_OF_RESOURCES;
+    return Refused(1);
   }
   ListInit(Parts);
   ListAppend(Parts, &Header->Link);
   ListAppend(Parts, &Segment->Link);
   PACKET_BUFFER *Pdu = PacketBufferFromList(Parts, 0, 0, ReleaseOwnedList, Parts);
   if (Pdu == nullptr) {
+    // The parts are still ours: both listed, whole, and to be let go here.
+    EXPECT_EQ(gReleases, 0) << "a refused join let go of the caller's data";
+    EXPECT_EQ(PACKET_BUFFER_LIST(Parts).Count(), 2u);
+    EXPECT_EQ(Bytes(Header), HeaderBytes);
+    EXPECT_EQ(Bytes(Segment), Data.Payload);
     ReleaseOwnedList(Parts);
-    return EFI_OUT_OF_RESOURCES;
+    return Refused(1);
   }
   EFI_STATUS Status = EFI_SUCCESS;
   auto *Frags =
@@ -136,36 +178,44 @@
   PacketQueueAppend(&Queue, Pdu);
   std::string Out(68, '\0');
   EXPECT_EQ(PacketQueueCopy(&Queue, 0, 100, (UINT8 *)Out.data()), 68u);
-  EXPECT_EQ(Out, std::string(48, 'H') + Data.Payload);
+  EXPECT_EQ(Out, HeaderBytes + Data.Payload);
+  EXPECT_EQ(gReleases, 0) << "the caller's data was handed back while its packet was queued";
   PacketQueueFlush(&Queue);
-  EXPECT_EQ(gReleases, 1) << "the caller's data was not handed back";
+  EXPECT_TRUE(HandedBack(&Data, 1)) << "the caller's data was not handed back once";
   EXPECT_TRUE(Data.Unchanged());
   return Status;
 }
 
-// Two joins of the same caller-owned list; the listed buffers are the
-// caller's before, during and after a refused join.
+// Joins of the same caller-owned list, each packet freed before the next is
+// made, first without and then with a release callback; the listed buffers are
+// the caller's before, during and after a refused join.
 EFI_STATUS JoinList(RUN &Run) {
   CALLER_DATA Data;
   LIST_LINK List;
   ListInit(&List);
   PACKET_BUFFER *A = PacketBufferAllocate(8);
   std::memcpy(PacketBufferAllocateSpace(A, 5, FALSE), "head:", 5);
-  PACKET_BUFFER *B = PacketBufferFromFragments(Data.Frags.data(), 4, 0, 0, CountRelease, nullptr);
+  PACKET_BUFFER *B = PacketBufferFromFragments(Data.Frags.data(), 4, 0, 0, CountRelease, &Data);
   ListAppend(&List, &A->Link);
   ListAppend(&List, &B->Link);
   Run.Arm();
   EFI_STATUS Status = EFI_SUCCESS;
+  int Returned = 0;  // how often a freed packet has handed the list back
   struct Join {
     UINT32 HeadSpace, HeaderLength;
-  } Joins[] = {{0, 0}, {4, 9}};
+    PACKET_RELEASE_CALLBACK Release;
+  } Joins[] = {{0, 0, nullptr}, {4, 9, nullptr}, {0, 0, CountRelease}, {4, 9, CountRelease}};
   for (const Join &J : Joins) {
+    VOID *Owner = J.Release != nullptr ? &List : nullptr;
     Status = Construct(
         Run,
-        [&] { return PacketBufferFromList(&List, J.HeadSpace, J.HeaderLength, nullptr, nullptr); },
-        "head:" + Data.Payload);
+        [&] { return PacketBufferFromList(&List, J.HeadSpace, J.HeaderLength, J.Release, Owner); },
+        "head:" + Data.Payload, Owner);
     if (Status != EFI_SUCCESS) {
       break;
+    }
+    if (Owner != nullptr) {
+      Returned++;
     }
   }
   Run.Disarm();
@@ -175,19 +225,22 @@
   EXPECT_EQ(B->RefCount, 1);
   EXPECT_EQ(Bytes(A), "head:");
   EXPECT_EQ(Bytes(B), Data.Payload);
-  EXPECT_EQ(gReleases, 0);
+  EXPECT_TRUE(HandedBack(&List, Returned)) << "a join let go of the caller's data";
   FreeListedBuffers(&List);
+  EXPECT_TRUE(HandedBack(&Data, Returned + 1)) << "the caller's data was not handed back once";
   EXPECT_TRUE(Data.Unchanged());
   return Status;
 }
 
-// A constructor alone, armed from its first allocation.
-SCENARIO Alone(std::function<PACKET_BUFFER *(CALLER_DATA &)> Make, std::string Expected) {
-  return [Make, Expected](RUN &Run) {
+// A constructor alone, armed from its first allocation. HandsBack says that
+// Make gives the packet CountRelease with the caller's data as its context.
+SCENARIO Alone(std::function<PACKET_BUFFER *(CALLER_DATA &)> Make, std::string Expected,
+               bool HandsBack = false) {
+  return [Make, Expected, HandsBack](RUN &Run) {
     CALLER_DATA Data;
     Run.Arm();
     EFI_STATUS Status = Construct(
-        Run, [&] { return Make(Data); }, Expected);
+        Run, [&] { return Make(Data); }, Expected, HandsBack ? &Data : nullptr);
     EXPECT_TRUE(Data.Unchanged());
     return Status;
   };
@@ -222,25 +275,33 @@
       {"fragments in place",
        Alone(
            [](CALLER_DATA &Data) {
-             return PacketBufferFromFragments(Data.Frags.data(), 4, 0, 0, CountRelease, nullptr);
-           },
-           Payload),
+             return PacketBufferFromFragments(Data.Frags.data(), 4, 0, 0, CountRelease, &Data);
+           },
+           Payload, /*HandsBack=*/true),
        2},
       {"fragments with head space and a copied header",
        Alone(
            [](CALLER_DATA &Data) {
-             return PacketBufferFromFragments(Data.Frags.data(), 4, 8, 7, CountRelease, nullptr);
-           },
-           Payload),
+             return PacketBufferFromFragments(Data.Frags.data(), 4, 8, 7, CountRelease, &Data);
+           },
+           Payload, /*HandsBack=*/true),
+       3},
+      // Nothing of the caller's memory is viewed, but it is still handed back.
+      {"fragments copied whole into the header",
+       Alone(
+           [](CALLER_DATA &Data) {
+             return PacketBufferFromFragments(Data.Frags.data(), 4, 0, 32, CountRelease, &Data);
+           },
+           Payload, /*HandsBack=*/true),
        3},
       {"no fragments",
        Alone(
-           [](CALLER_DATA &) {
-             return PacketBufferFromFragments(nullptr, 0, 0, 0, CountRelease, nullptr);
-           },
-           ""),
+           [](CALLER_DATA &Data) {
+             return PacketBufferFromFragments(nullptr, 0, 0, 0, CountRelease, &Data);
+           },
+           "", /*HandsBack=*/true),
        2},
-      {"list joined twice", JoinList, 3 + 4},
+      {"list joined twice without and twice with a callback", JoinList, 2 * (3 + 4)},
       {"send and queue", SendAndQueue, 3 + 2 + 1 + 3 + 1},
   };
   for (const Case &C : Cases) {
